The tests for scene similarity pin the correlation to OpenCV's exact value, but they never exercise the shortcut that discards a pair of histograms from its dot product, nor the limit that shortcut is given. A wrong answer there would silently drop a scene that should have matched. Please cover both: the shortcut should agree with the real correlation on the random histograms, on small histograms with known correlations and on constant ones, and a discarded pair should never be able to exceed the similarity that its limit was derived from.

The tests establish that `histogram_correlation` equals OpenCV's `compareHist` to the last bit. That protects the accurate path, but comparing one signature with thousands also depends on `correlation_clearly_below`, which decides from the dot product alone that a pair need not be looked at further. Its limit presumably comes from `least_correlation_to_exceed` in practice, because that function answers exactly the question a search has: which correlation is too low to beat a given similarity. Neither function is checked here, so a mistake in either would go unnoticed.

The two possible mistakes are not equally bad. If the quick test returns false too often, a search only does more work than necessary. If it returns true for a pair whose correlation reaches the limit, that pair is lost and no error is raised. The checks therefore have to be strict about wrongly discarded pairs, but they should also notice a quick test that never discards anything.

The exact comparison with OpenCV already visits every pair of random histograms for twelve lengths, and at the `ASSERT_EQ` it holds the prepared histograms, the dot product and a correlation just confirmed against the library. That is the best place to check the quick test broadly, because no second set of histograms or expected values is needed. I call a helper, `expect_quick_test_agrees`, directly after the assertion, so that a wrong correlation stops the test before it can confuse the quick test's result.

For each pair the helper sets limits relative to that pair's own correlation. With a limit 0.01 above the correlation the quick test must answer true, and with a limit 0.01 below it must answer false. Fixed limits such as 0.5 would be simpler, but most random pairs lie far from any fixed value and would reveal little about the boundary. I do not use the correlation itself as the limit for random data, because the quick test compares squares while the correlation involves a root, so rounding could tip an exact tie either way. A distance of 0.01 is far larger than that rounding.

Negative correlations need care. `correlation_clearly_below` returns false whenever `least` is not greater than 0, so a limit of the correlation plus 0.01 would not discard a pair with correlation -0.5, even though the pair is below that limit. The upper limit is therefore `std::max(correlation, 0.0) + 0.01`, which is always positive. The lower limit needs no such treatment: if it is zero or negative the answer is false by that rule, and otherwise it is false because the correlation lies above it.

Random data does not show which part of the calculation is wrong, so I also want a few pairs that can be worked out by hand. The histogram 0.5, 0.25, 0.125, 0.125 has sum 1 and squares 0.34375, which leaves 0.09375 after subtracting a quarter. All these values are exact in binary, and so are the products formed from them. With its first two bins swapped, the dot product is 0.28125 and the numerator 0.03125, which makes the correlation one third. The quick test compares 0.0009765625 with the squared limit times 0.0087890625. For a limit of 0.25 the right side is about 0.00055 and the answer is false, while for 0.5 it is about 0.0022 and the answer is true. Forgetting to square the limit would give true for 0.25 as well, and the new check would catch that.

The reversed histogram covers the sign. Its dot product with the first one is 0.1875, so the numerator is -0.0625 and the correlation is minus two thirds. Squaring loses that sign: 0.00390625 is greater than 0.0022, so a comparison of squares alone would keep the pair at a limit of 0.5. The quick test handles a numerator of 0 or less separately and must answer true. For the limits 0 and -0.5 it must answer false, since it makes no claim for limits that are not positive.

A histogram compared with itself gives an exact tie here. Both the squared numerator and the denominator are 0.09375 squared, so a limit of 1 must not discard the pair, while 1.5 must. This is the one place where equality can be tested safely, because no rounding is involved.

Constant histograms belong with the existing guard checks. The correlation of `constant` with `shaped` is 0, which is below a limit of 0.5, yet the quick test answers false for any pair without spread and leaves the decision to the full comparison. Two constants count as alike with correlation 1, so discarding them at 0.5 would be plainly wrong. The new checks expect false in both cases. I keep the expectation at that result, because the check on the denominator would also turn these pairs away.

The limit itself needs its own test. The similarity is highest when brightness and edge density are equal, because both then contribute their full 20. The existing check of 70.0 for a correlation of 0.5 uses such arguments, so `highest_similarity` passes the same ones and rounds the result. In the final weighting test I also pin a correlation of 1 to 100 and a correlation of 0 to 40, which confirms the two ends that the limit test relies on.

The test of `least_correlation_to_exceed` walks correlations from 0 to 1 in steps of 0.001 for six similarities from 45 to 99. Whenever the highest similarity exceeds the given one, the correlation must not be less than the limit. For a similarity of 65, a correlation of 0.418 gives 65.08, which rounds to 65.1, so the limit must not be greater than 0.418. I do not assert an exact limit, because the function is documented as keeping a margin whose size is not promised. A check on the precise number would fail after a harmless change of that margin.

Finally, the helper joins the two functions on the random pairs: if the quick test discards a pair at the limit for 50, 65, 80 or 95, the pair's highest similarity must not exceed that value. This is the guarantee a search depends on. The opening comment has to mention the quick test, and it must no longer say that the weighting is covered by the final test, since the test of the limit now follows it. I also include `<algorithm>` for `std::max`. The program itself stays as it is, and the existing expectations all remain.

@@ -1,13 +1,16 @@
 /*
  * Compares the correlation of prepared histograms with OpenCV's `compareHist` for exact equality,
  * then checks the guards around it. The calls go in a fixed order: prepare each histogram, take
- * dot products for a group of them, and turn each product into a correlation. The final test
- * covers how the parts are weighted and how a similarity is rounded and clamped.
+ * dot products for a group of them, and turn each product into a correlation. The quick test that
+ * rules a pair out by its dot product is held against the same correlations. The last two tests
+ * cover how the parts are weighted, how a similarity is rounded and clamped, and the correlation
+ * that is needed to exceed a similarity.
  */
 #include "forensics/scene_similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -48,6 +51,35 @@
                            cv::HISTCMP_CORREL);
 }
 
+double single_dot(const PreparedHistogram& a, const PreparedHistogram& b) {
+    const PreparedHistogram* others[] = {&b};
+    double dot = 0.0;
+    histogram_dots(a, others, 1, &dot);
+    return dot;
+}
+
+// The most that two signatures with this correlation can reach: equal brightness and equal edge
+// density give those parts their full weight.
+double highest_similarity(double correlation) {
+    return rounded_scene_similarity(unrounded_scene_similarity(correlation, 0.0, 0.0, 0.1, 0.1));
+}
+
+// Holds the quick test against the known correlation of a pair. The limits keep a distance from
+// the correlation, since the quick test compares squares and may round a tie either way.
+void expect_quick_test_agrees(const PreparedHistogram& a, const PreparedHistogram& b, double dot,
+                              double correlation) {
+    // Only a positive limit can rule a pair out, hence the 0 for negative correlations.
+    EXPECT_TRUE(correlation_clearly_below(a, b, dot, std::max(correlation, 0.0) + 0.01))
+        << "correlation " << correlation;
+    EXPECT_FALSE(correlation_clearly_below(a, b, dot, correlation - 0.01)) << "correlation " << correlation;
+    // A pair ruled out for a similarity must be unable to exceed it.
+    for (const double similarity : {50.0, 65.0, 80.0, 95.0}) {
+        if (correlation_clearly_below(a, b, dot, least_correlation_to_exceed(similarity))) {
+            EXPECT_LE(highest_similarity(correlation), similarity) << "correlation " << correlation;
+        }
+    }
+}
+
 TEST(SceneSimilarity, TheCorrelationIsTheLibrarysToTheLastBit) {
     std::mt19937_64 random(7);
     int compared = 0;
@@ -71,6 +103,7 @@
                     const double correlation = histogram_correlation(prepared[i], prepared[j + at], dots[at]);
                     const double expected = library_correlation(histograms[i], histograms[j + at]);
                     ASSERT_EQ(correlation, expected) << "length " << length << ", " << i << " with " << j + at;
+                    expect_quick_test_agrees(prepared[i], prepared[j + at], dots[at], correlation);
                     ++compared;
                 }
             }
@@ -95,8 +128,34 @@
     const PreparedHistogram* others[] = {&shaped};
     histogram_dots(constant, others, 1, &dot);
     EXPECT_EQ(histogram_correlation(constant, shaped, dot), 0.0);
+    // The quick test rules out no pair without spread, not even one whose correlation of 0 is
+    // below the limit: such pairs are left to the guard.
+    EXPECT_FALSE(correlation_clearly_below(constant, shaped, dot, 0.5));
+    EXPECT_FALSE(correlation_clearly_below(constant, other_constant, single_dot(constant, other_constant), 0.5));
     // The array holds one pointer, so the count has to be refused before the entries are read.
     EXPECT_THROW(histogram_dots(shaped, others, kMostDotsAtOnce + 1, &dot), std::invalid_argument);
+}
+
+TEST(SceneSimilarity, TheQuickTestRulesOutOnlyWhatIsBelowTheLimit) {
+    // Powers of two, so that the sums and products are exact.
+    const PreparedHistogram shaped = prepare_histogram({0.5f, 0.25f, 0.125f, 0.125f});
+    const PreparedHistogram swapped = prepare_histogram({0.25f, 0.5f, 0.125f, 0.125f});
+    const PreparedHistogram reversed = prepare_histogram({0.125f, 0.125f, 0.25f, 0.5f});
+    // A correlation of 1, which is not below a limit of 1.
+    const double same = single_dot(shaped, shaped);
+    EXPECT_FALSE(correlation_clearly_below(shaped, shaped, same, 1.0));
+    EXPECT_TRUE(correlation_clearly_below(shaped, shaped, same, 1.5));
+    // A correlation of 1/3.
+    const double near = single_dot(shaped, swapped);
+    EXPECT_FALSE(correlation_clearly_below(shaped, swapped, near, 0.25));
+    EXPECT_TRUE(correlation_clearly_below(shaped, swapped, near, 0.5));
+    // A correlation of -2/3, whose square alone would look like more than 0.5. It is below every
+    // positive limit, while a limit of 0 or less rules nothing out.
+    const double opposite = single_dot(shaped, reversed);
+    EXPECT_TRUE(correlation_clearly_below(shaped, reversed, opposite, 0.5));
+    EXPECT_TRUE(correlation_clearly_below(shaped, reversed, opposite, 0.01));
+    EXPECT_FALSE(correlation_clearly_below(shaped, reversed, opposite, 0.0));
+    EXPECT_FALSE(correlation_clearly_below(shaped, reversed, opposite, -0.5));
 }
 
 TEST(SceneSimilarity, TheRoundedSimilarityIsClampedAndFinite) {
@@ -110,6 +169,21 @@
     // The parts weigh 60, 20 and 20: 0.5 * 60 for the correlation, plus 20 each for equal
     // brightness and equal edge density.
     EXPECT_EQ(unrounded_scene_similarity(0.5, 0.0, 0.0, 0.1, 0.1), 70.0);
+    EXPECT_EQ(highest_similarity(1.0), 100.0);
+    EXPECT_EQ(highest_similarity(0.0), 40.0);
+}
+
+TEST(SceneSimilarity, NoCorrelationBelowTheLeastExceedsTheSimilarity) {
+    for (const double similarity : {45.0, 50.0, 65.0, 80.0, 95.0, 99.0}) {
+        // The limit keeps a margin of unstated size, so only its safe side is checked.
+        const double least = least_correlation_to_exceed(similarity);
+        for (int step = 0; step <= 1000; ++step) {
+            const double correlation = step / 1000.0;
+            if (highest_similarity(correlation) > similarity) {
+                EXPECT_GE(correlation, least) << "similarity " << similarity;
+            }
+        }
+    }
 }
 
 }  // namespace
